When a request to the tax authority fails before it is sent, the operator reads "Sem comunicação com a SEFAZ" followed by the English words of libcurl or OpenSSL. Someone at a shop counter cannot tell from that whether the internet is down, the shop's certificate has expired or the CA file is missing.

For the causes the channel can recognise, follow the present message with a short Portuguese sentence saying what is wrong or what to check. If the server refuses the connection and the certificate is outside its validity dates, give the date. Keep the present wording in place, and keep what counts as not sent.

The message for an attempt that was not sent has two parts today: the fixed text "Sem comunicação com a SEFAZ" and a detail. The detail is either the text from pedido.erro or, when lidos.recusa is set, "conexão recusada pelo servidor" with the description OpenSSL gives for the alert. Both details carry English words written for programmers. Resposta::erro is meant for the operator as well as the log, so half of its readers get nothing they can act on.

The information needed for a better message is already at hand and gets thrown away. alertaDeRecusa knows eleven alerts by name and nuncaEnviada knows eighteen CURLcode values by name, but each function reduces its list to true or false. A revoked certificate and an unsupported protocol version give the same true, and so do a name that does not resolve and a CA file that cannot be read. The distinction survives only in the library's English text.

I therefore let the two lists carry the guidance themselves. orientacaoRecusa and orientacaoFalha are switches over the same alerts and the same codes, but each group returns a sentence, and the default returns nullptr. A non-null result means exactly what true meant before. nuncaEnviada stays as a one-line function over orientacaoFalha, so the condition that chooses Resposta::NaoEnviada reads as it does now.

The obvious alternative is to leave the two boolean functions alone and add separate tables of texts. That needs every alert and code listed twice, and the lists can drift: a code added to the classification would silently have no guidance. The price of a single list is that adding a sentence to orientacaoFalha also classifies that code as never sent. This matters, because the contingency rules rest on that classification, so the comment above the function says it plainly.

CURLE_OPERATION_TIMEDOUT shows why the warning is needed. A time-out may strike while connecting or while waiting for the answer, so the code alone does not prove that the authority got nothing. It must stay out of orientacaoFalha. Its sentence lives in orientacao instead, which is called only after tentativa has already decided on NaoEnviada, where a time-out does mean that the server did not attend in time.

Both functions return const char* rather than QString. orientacaoRecusa is called from aoEventoTls, which OpenSSL invokes in the middle of a handshake, and there I only want to know whether the alert refuses the connection. A pointer to a literal costs no allocation in a C callback. The conversion with QString::fromUtf8 happens later, when the message is built, and the accented sentences are UTF-8 like the other literals in this code.

The alert alone is not always a good diagnosis. A server may answer an expired certificate with the generic handshake failure alert instead of the specific one. CertificadoLoja offers validoDesde and validoAte, so on a refusal I compare both with the current time. If the certificate is outside that period, the sentence with the date replaces the one chosen by the alert, because a date is more useful than a general hint. I do this only after a refusal: a DNS failure with an old certificate is still a DNS failure.

This comparison relies on the workstation's clock. If the clock is wrong, the sentence about validity may be wrong too, and for a certificate that appears not to be valid yet the text itself tells the operator to check the computer's date. The alert's own description always stays in the message, so support can still see what the server really said. Both dates are tested with isValid first, so a date that could not be read leads to no claim.

The new sentence goes after the present text, not in its place. Support staff may search logs for "conexão recusada pelo servidor" or for libcurl's words, and a test may look for them, so the old message remains intact as the beginning of the new one. After several attempts the count is probably still appended at the very end by envia, which reads naturally after a sentence without a full stop.

Take a CURLE_COULDNT_RESOLVE_HOST whose text is "Could not resolve host". Today the operator reads "Sem comunicação com a SEFAZ: Could not resolve host". With the change the message becomes "Sem comunicação com a SEFAZ: Could not resolve host. O nome do servidor não foi encontrado; verifique a internet da loja". The situation is NaoEnviada in both cases, provided the body had not been read.

Now take a fatal handshake failure alert with a certificate that was valid until 10/03/2024. Today the message is "Sem comunicação com a SEFAZ: conexão recusada pelo servidor (handshake failure)". After the change it goes on with ". O certificado da loja venceu em 10/03/2024; é preciso renová-lo". With a certificate still in force, the same alert ends with "O servidor não aceitou a conexão segura; verifique o certificado da loja".

Some failures are classified as not sent only because the connection never came up or no byte was written, under a code that neither the switch nor the time-out case covers. For those, orientacao returns an empty string and textoNaoEnviada returns the message as it is today. I prefer silence to a guess there, since a wrong instruction costs the operator more time than a missing one. The SemResposta branch keeps its own texts: once the request may have been received, the caller has to settle the outcome with a consult, and advice about the network would distract from that.

Gathering the message in textoNaoEnviada also relieves tentativa, where a nested conditional expression now builds the refusal text inside a function argument. The certificate is passed by reference from configuracao_.certificado. envia should already reject a missing certificate before any attempt is made, which is worth confirming because the pointer is dereferenced here.

Tests should pin the classification first: each of the eleven alerts still marks a refusal, and each of the eighteen codes still gives NaoEnviada when the body was not read. Then they should check that the message still begins with the old text and ends with the right sentence for an unresolved name, a refused connection and an unreadable CA file. A local server that refuses an expired client certificate would cover the date, and a time-out after the body was read must remain SemResposta with no added sentence.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 #include <openssl/ssl.h>
 
+#include <QDateTime>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -36,22 +37,30 @@
     AlertasLidos* lidos;
 };
 
-bool alertaDeRecusa(int descricao) {
+// What a refusing alert means for the shop, in UTF-8 for the operator; null
+// for any other alert.
+const char* orientacaoRecusa(int descricao) {
     switch (descricao) {
     case SSL_AD_HANDSHAKE_FAILURE:
+        return "O servidor não aceitou a conexão segura; verifique o certificado da loja";
     case SSL_AD_BAD_CERTIFICATE:
     case SSL_AD_UNSUPPORTED_CERTIFICATE:
+    case SSL_AD_CERTIFICATE_UNKNOWN:
+    case SSL_AD_ACCESS_DENIED:
+        return "O servidor não aceitou o certificado da loja; verifique se é o certificado certo";
     case SSL_AD_CERTIFICATE_REVOKED:
+        return "O certificado da loja foi revogado; é preciso emitir outro";
     case SSL_AD_CERTIFICATE_EXPIRED:
-    case SSL_AD_CERTIFICATE_UNKNOWN:
+        return "O servidor considera vencido o certificado da loja; é preciso renová-lo";
     case SSL_AD_UNKNOWN_CA:
-    case SSL_AD_ACCESS_DENIED:
+        return "O servidor não reconhece a autoridade que emitiu o certificado da loja";
     case SSL_AD_PROTOCOL_VERSION:
     case SSL_AD_INSUFFICIENT_SECURITY:
+        return "O servidor não aceita a versão ou as cifras TLS deste computador";
     case SSL_AD_CERTIFICATE_REQUIRED:
-        return true;
+        return "O servidor não recebeu o certificado da loja";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -59,7 +68,8 @@
     if (!(onde & SSL_CB_READ_ALERT)) return;
     auto* lidos = static_cast<AlertasLidos*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     const int descricao = valor & 0xff;
-    if (lidos && (valor >> 8) == SSL3_AL_FATAL && alertaDeRecusa(descricao)) lidos->recusa = descricao;
+    if (lidos && (valor >> 8) == SSL3_AL_FATAL && orientacaoRecusa(descricao))
+        lidos->recusa = descricao;
 }
 
 CURLcode aoCriarContexto(CURL*, void* ctx, void* dados) {
@@ -74,34 +84,91 @@
     return CURLE_OK;
 }
 
-bool nuncaEnviada(CURLcode rc) {
+// What a failure that comes before any sending means for the shop, in UTF-8
+// for the operator; null for the codes that may also come later. A code
+// listed here counts as never sent (nuncaEnviada): a time-out must not be.
+const char* orientacaoFalha(CURLcode rc) {
     switch (rc) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
+        return "O endereço do serviço não é válido; confira os endereços configurados";
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
+        return "O nome do servidor não foi encontrado; verifique a internet da loja";
     case CURLE_COULDNT_CONNECT:
+        return "O servidor não atendeu; verifique a internet da loja";
     case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CIPHER:
+        return "A conexão segura não foi concluída; verifique o firewall e o antivírus";
     case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+        return "O certificado do servidor não foi aceito; verifique a data do computador e o "
+               "arquivo de autoridades";
     case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CLIENTCERT:
+        return "O certificado da loja não pôde ser usado; verifique o arquivo ou o token";
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+        return "O arquivo de autoridades certificadoras não pôde ser lido";
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT:
-        return true;
+        return "A criptografia deste computador não pôde ser iniciada";
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+bool nuncaEnviada(CURLcode rc) {
+    return orientacaoFalha(rc) != nullptr;
 }
 
 QString textoFalha(const QString& qual, const QString& detalhe) {
     return detalhe.isEmpty() ? qual : qual + QStringLiteral(": ") + detalhe;
+}
+
+// The certificate's dates against this computer's clock; empty while it is
+// in force.
+QString avisoValidade(const fiscal::CertificadoLoja& certificado) {
+    const auto dia = [](const QDateTime& t) {
+        return t.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QDateTime inicio = certificado.validoDesde();
+    const QDateTime fim = certificado.validoAte();
+    if (fim.isValid() && agora > fim)
+        return QStringLiteral("O certificado da loja venceu em %1; é preciso renová-lo").arg(dia(fim));
+    if (inicio.isValid() && agora < inicio)
+        return QStringLiteral("O certificado da loja só vale a partir de %1; "
+                              "verifique a data do computador").arg(dia(inicio));
+    return {};
+}
+
+// The sentence for the operator about an attempt that was not sent; empty
+// when the cause is not a known one. A server may refuse an expired
+// certificate with a generic alert, so the dates speak before the alert.
+QString orientacao(CURLcode rc, int recusa, const fiscal::CertificadoLoja& certificado) {
+    if (recusa) {
+        const QString validade = avisoValidade(certificado);
+        return validade.isEmpty() ? QString::fromUtf8(orientacaoRecusa(recusa)) : validade;
+    }
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("O servidor não atendeu no tempo limite; verifique a internet da loja");
+    return QString::fromUtf8(orientacaoFalha(rc));
+}
+
+// The library's own words stay, for the log; the guidance follows them.
+QString textoNaoEnviada(CURLcode rc, const QString& texto, int recusa,
+                        const fiscal::CertificadoLoja& certificado) {
+    const QString detalhe =
+        recusa ? QStringLiteral("conexão recusada pelo servidor (%1)")
+                     .arg(QString::fromLatin1(SSL_alert_desc_string_long(SSL3_AL_FATAL << 8 | recusa)))
+               : texto;
+    const QString falha = textoFalha(QStringLiteral("Sem comunicação com a SEFAZ"), detalhe);
+    const QString ajuda = orientacao(rc, recusa, certificado);
+    return ajuda.isEmpty() ? falha : falha + QStringLiteral(". ") + ajuda;
 }
 
 }  // namespace
@@ -300,11 +367,7 @@
     const bool corpoLido = leitura.lido > 0;
     if (lidos.recusa || (!corpoLido && (nuncaEnviada(rc) || !conectada || enviados == 0))) {
         r.situacao = Resposta::NaoEnviada;
-        r.erro = textoFalha(QStringLiteral("Sem comunicação com a SEFAZ"),
-                            lidos.recusa ? QStringLiteral("conexão recusada pelo servidor (%1)")
-                                               .arg(QString::fromLatin1(SSL_alert_desc_string_long(
-                                                   SSL3_AL_FATAL << 8 | lidos.recusa)))
-                                         : texto);
+        r.erro = textoNaoEnviada(rc, texto, lidos.recusa, *configuracao_.certificado);
     } else {
         r.situacao = Resposta::SemResposta;
         r.erro = textoFalha(rc == CURLE_OPERATION_TIMEDOUT
